When "save all" holds back the community services because no community staff member is chosen, the message names every affected grid row one by one. After many rows have been added or changed, that becomes a long string of consecutive numbers, such as "rows 1, 2, 3, 4, 5, 6, 7, 8", which is hard to compare with the grid. Write four or more consecutive rows as a range, for example "rows 1-8". Shorter sequences, single rows and the wording about deleted rows should read as they do today, because users rely on this text to find what is still unsaved.

When no community staff member is chosen, `saveAll` reports the pending community changes as held back, and `communityChangesHeldBack` builds the part of the message that says which grid rows they are. By then the row numbers are in `gridRows`, sorted ascending. The present code turns each one into text with `QString::number` and joins them all with a comma and a space. Nothing in that step looks at whether neighbouring numbers follow each other, so the text grows with every pending row.

This matters because community rows probably arrive in batches. The main window ends the pending community row through `endPendingCommunityRow`, and the checklists append to the visit's rows, so a single checklist can leave a whole block of new rows at the bottom of the grid. If the user then presses "save all" with the staff box empty, the message lists that block number by number. The user needs to know where the block starts and where it ends, and a long list hides exactly that.

I will put the formatting in a small function, `rowNumberList`, in the anonymous namespace beside the two select strings. It takes the sorted list, walks it one run at a time and returns the joined text. Writing the loop directly inside `communityChangesHeldBack` would also work, but that code already assembles the row part and the deleted part of the message, and a nested loop there would obscure how the two fit together. Replacing the numbers with a plain count, as the deleted rows have, would be shorter still, but it would lose the positions the user needs to find the rows in the grid.

The threshold is four consecutive rows, held in `kShortestRun`. A run of two gains nothing from a range, and three numbers are still quick to read when written out, so short messages keep the text they have now. From four on, the range is clearly shorter. I use a plain hyphen between the first and last number. Both ends belong to the range, which is how a reader will take "5-8".

Take pending changes in rows 1, 2, 5, 6, 7 and 8 with one deleted row. Today the part built here reads "rows 1, 2, 5, 6, 7, 8 and 1 deleted row". With the new function, the run 1, 2 has two members and stays written out, while the run from 5 to 8 has four and collapses, giving "rows 1, 2, 5-8 and 1 deleted row". With rows 1 and 3 changed and two rows deleted, both versions give "rows 1, 3 and 2 deleted rows", because neither run is longer than one.

The choice between "row" and "rows" still depends on `gridRows.size()` and not on the number of parts in the text. That is important now, because eight rows can become the single part "1-8", and it must still read "rows 1-8". A single pending row keeps "row 3". The surrounding check that `gridRows` is not empty also stays, so a message about deletions alone never reaches the new function. Called with an empty list, it would return an empty string anyway.

The function relies on ascending input, and the `std::sort` just before the call provides it. A run continues only while each number is exactly one more than the number before it, so a gap ends it, and so would a repeated number, which would simply be written again as it is today. The range text goes into the "rows %1" placeholder as finished text and contains no percent sign, so the later `arg` calls have nothing in it to replace. I will also extend the comments that describe the message, so the example beside the code shows a range as well.

A test should hold the boundary from both sides: three consecutive pending rows stay "rows 1, 2, 3", and four become "rows 1-4". One case with a short run before a long one, plus a deletion, would cover the mixed text, and a single row would cover the singular wording. Any existing check that expects four or more consecutive numbers written out would need the range instead. I think such a check is unlikely, but it still has to be confirmed.

@@ -4,7 +4,8 @@
  * refusal methods check the boxes, read through m_boxes, before adding and saving. Saving goes
  * through saveVisitRows with a VisitRowSet naming each dataset's query, target table and key.
  * saveAll saves community rows only when a community staff member is chosen, and otherwise reports
- * their pending changes as held back.
+ * their pending changes as held back, naming the grid rows with long consecutive runs written as
+ * ranges.
  */
 #include "clinical/recordtabs/SpecialPpTabs.h"
 
@@ -22,6 +23,30 @@
 
     const QString kVisitPpSpecialRows = QStringLiteral("select * from pp_special where vn=?");
     const QString kVisitCommunityRows = QStringLiteral("select * from ovst_community_service where vn=?");
+
+    // From this many consecutive grid rows on, a run is written as its first and last number.
+    constexpr int kShortestRun = 4;
+
+    // Row numbers, given in ascending order, as the held-back message lists them:
+    // 1, 2, 5, 6, 7 and 8 read "1, 2, 5-8".
+    QString rowNumberList(const QList<int> &rows)
+    {
+        QStringList parts;
+        qsizetype start = 0;
+        while (start < rows.size()) {
+            qsizetype end = start + 1; // one past the last row of the run
+            while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+                ++end;
+            if (end - start >= kShortestRun) {
+                parts << QStringLiteral("%1-%2").arg(rows.at(start)).arg(rows.at(end - 1));
+            } else {
+                for (qsizetype i = start; i < end; ++i)
+                    parts << QString::number(rows.at(i));
+            }
+            start = end;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
 } // namespace
 
@@ -161,6 +186,8 @@
     return result;
 }
 
+// Changed and new rows are named by their grid numbers, long runs as ranges; deleted rows have no
+// number any more and are counted.
 QString SpecialPpTabs::communityChangesHeldBack() const
 {
     const ClientDataset &rows = m_datasets.ovst_community_service_cds;
@@ -184,12 +211,10 @@
     std::sort(gridRows.begin(), gridRows.end());
     QStringList which;
     if (!gridRows.isEmpty()) {
-        QStringList numbers;
-        for (int row : gridRows)
-            numbers << QString::number(row);
-        // Rows 1 and 3 changed and two rows deleted read "rows 1, 3 and 2 deleted rows".
+        // Rows 1 and 3 changed and two rows deleted read "rows 1, 3 and 2 deleted rows"; rows 1
+        // to 8 changed read "rows 1-8", plural by the number of rows and not of listed parts.
         which << (gridRows.size() == 1 ? QStringLiteral("row %1") : QStringLiteral("rows %1"))
-                     .arg(numbers.join(QStringLiteral(", ")));
+                     .arg(rowNumberList(gridRows));
     }
     if (deleted > 0)
         which << (deleted == 1 ? QStringLiteral("1 deleted row")
